The deck page tests pass a description containing markup but do not check how it comes out. They also do not cover a line break inside a card's, god's or deck's name on a whole page. Both should be pinned down, because such texts could corrupt the page.

CatalogueTextsAreEscaped hands DeckHtmlLines a description of "x > y", but its comment names only the card, god and deck texts, and its checks read only lines[8], lines[4] and lines[5]. The description row is therefore built and never compared in that test. A page that let ">" through raw in the description would still pass it. The description deserves its own check because it is the one head text that may span several lines, so the page has to put real br tags into it while still escaping whatever the user typed.

For that reason I extend the description to "x > y <br>" instead of only comparing the existing text. Today this test says nothing about the row. With the new check, lines[6] must hold "x &gt; y &lt;br&gt;", so a typed tag has to stay visible text and cannot pass for a line break that the page made itself.

The second gap concerns names. The page promises CR LF after every line, and HtmlEscape is declared to turn a line break into a blank so that a text stays on one line of the page. Testing the helper alone would not show that DeckHtmlLines applies it to every name, so I check a whole page. One card in one group gives 16 lines. The god's name "Ősi\nFőisten" must read "Ősi Főisten", and the deck's name "Első\rpakli" must read "Első pakli". The card name "Tűz\r\nJég" must keep two blanks, one for each character of the break.

Comparing the list entries is not enough, since an entry could still carry a stray break somewhere else. I therefore also count CR and LF in the output of DeckHtmlBytes and expect 16 of each, which leaves no room for an extra one. The three names use LF, CR and CR LF, so each form of break is covered once. The program itself needs no change: these expectations follow from what HtmlEscape and DeckHtmlLines already declare.

@@ -149,9 +149,11 @@
 
 TEST(DeckHtml, CatalogueTextsAreEscaped)
 {
-    // The card name and summoning, the god's name and the deck's name are all escaped.
+    // The card name and summoning, the god's name, the deck's name and the description are all escaped.
     const QStringList lines = DeckHtmlLines({Card("001", "Tűz & Jég <új> \"x\"", 2, 1, 0, "<V>")},
-                                            {"A & B", "<script>", "x > y"});
+                                            {"A & B", "<script>", "x > y <br>"});
+    // A <br> typed into the description is text; only its real line breaks become tags.
+    EXPECT_EQ(lines[6], R"(<tr><td>Leírás:</td><td colspan="3">x &gt; y &lt;br&gt;</td></tr>)");
     EXPECT_EQ(lines[8], R"(<tr><td><font size="2" face="Courier">(001) Tűz &amp; Jég &lt;új&gt; &quot;x&quot; &lt;V&gt;</font></td></tr>)");
     EXPECT_EQ(lines[4], R"(<tr><td colspan="4">Főisten: A &amp; B</td></tr>)");
     EXPECT_EQ(lines[5], R"(<tr><td>Pakli megnevezése:</td><td colspan="3">&lt;script&gt;</td></tr>)");
@@ -169,6 +171,21 @@
     const QByteArray bytes = DeckHtmlBytes(DeckHtmlLines({Card("001", QStringLiteral("Ñoño"), 1)}, {}));
     EXPECT_TRUE(bytes.contains("(001) &#209;o&#241;o "));
     EXPECT_FALSE(bytes.contains('?'));
+}
+
+TEST(DeckHtml, ALineBreakInANameAddsNoLineToThePage)
+{
+    // LF, CR and CR LF, one in each name; every character of a break becomes one blank.
+    const QStringList lines = DeckHtmlLines({Card("001", "Tűz\r\nJég", 1)}, {"Ősi\nFőisten", "Első\rpakli", ""});
+    // 14 fixed lines, one group header and one card line.
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[4], R"(<tr><td colspan="4">Főisten: Ősi Főisten</td></tr>)");
+    EXPECT_EQ(lines[5], R"(<tr><td>Pakli megnevezése:</td><td colspan="3">Első pakli</td></tr>)");
+    EXPECT_EQ(lines[8], R"(<tr><td><font size="2" face="Courier">(001) Tűz  Jég </font></td></tr>)");
+    // The only breaks in the written page are the line ends.
+    const QByteArray bytes = DeckHtmlBytes(lines);
+    EXPECT_EQ(bytes.count('\n'), 16);
+    EXPECT_EQ(bytes.count('\r'), 16);
 }
 
 TEST(DeckHtml, AnUnwritableTargetLeavesNothing)
